An appended image whose type name is also used in the main list cannot be reached by a by-type lookup across all the lists, because the main entry always wins. Its descriptor does carry a distinct alias in `alias_imgtype`, but asking for that alias gives null. Let the lookup in the appended images and the lookup across all the lists accept an appended image's alias too, in a set the caller holds and in the published one. A real type name must always take precedence over an alias, and an empty name must not match images that have no alias.

`GLImgByType` walks `imglist`, `appended_resimg_list`, `fleximglist` and `pkgflximglist` in that order, and returns the first descriptor whose live `imgtype` equals the requested name. `ApndResImgByType` makes the same comparison on the appended list alone. If a main image and an appended image share a type name, the lookup across all four lists therefore always stops at the main one. A caller that only has `GLImgByType` has no name that leads to the appended image.

The descriptor already has a name that would tell the two apart. `ImageInfo` has an `alias_imgtype` field, and `SetAliasApndResImgType` fills it with a fixed prefix followed by the type name, so it is intended for appended images. Neither lookup compares that field. This matters most for the dispatch code, which passes the `imgtype` of the host's request straight to `GetGLImgInfoByType`: a host that gives the alias there gets null, although the image is in the published set. I expect that the load sets the alias on each appended descriptor, but that still has to be checked.

I want the alias to be a fallback, not an equal alternative. Matching either field in `by_type` would be shorter, but it would let an alias on an early entry win over a real type name on a later one, and so change answers that callers get today. It would also extend the alias to lookups of the main and flexible lists, where the prefix has no meaning. So I put the alias comparison in a separate helper, `by_alias`, and call it only once the type-name search has failed. In `GLImgByType` that means after all four lists, not just after the appended one, because a flexible image may really have the type name that is being asked for.

An example with illustrative names shows the difference. The main list holds an image of type `res1`, and the appended list holds another of type `res1` whose alias is `apnd_res1`. Today `GLImgByType` returns the main image for `res1` and null for `apnd_res1`. With the fallback, `res1` still returns the main image and `apnd_res1` returns the appended one. `ApndResImgByType` returns the appended image for `res1` both before and after, while for `apnd_res1` it goes from null to that same image.

The empty name needs care. `alias_imgtype` is a plain string that is empty until something sets it, so a bare comparison would make an empty request match the first appended image without an alias. Today that request gives null, unless some descriptor really has an empty type. `by_alias` therefore returns null for an empty name before it looks at any entry. When two appended images have the same type, their aliases are the same too, and the earliest entry wins, which is the rule `by_type` already follows.

The alias is read live, as `imgtype` is. If a host changes the `imgtype` of an appended descriptor and leaves `alias_imgtype` alone, the alias still finds that descriptor, because the two fields are independent. I do not take the alias from the labels: `ImageLabel` has no field for it, and the by-type lookups do not use labels anyway.

The published forms need no logic of their own. `GetGLImgInfoByType` passes its single fetched set to `GLImgByType`, so the alias search runs on the same set as the type-name searches. Its comment counts four lookups, which stops being true, so it has to be reworded. The description at the top of the file also says that the by-type lookups compare only the live `imgtype`, and it should mention the alias. The signatures stay as they are, so callers compile unchanged.

A test should build a set with the shared type name and check both names through both lookups. It should also give a package-flexible image a type equal to an appended image's alias, and expect `GLImgByType` to return the package-flexible image. A last case should ask for an empty name with an appended image that has no alias, and expect null. One thing to check in the callers is whether any of them compares the requested name with the found descriptor's `imgtype` afterwards, since the two differ when the alias was used.

@@ -2,8 +2,10 @@
  * Labels the descriptors of an image-list set and answers lookups by slot, type name or
  * descriptor. Labelled stamps a set with an installation token and one label per descriptor;
  * LabelOf, IdentityOf and ApndResImgSkipped then work from those labels, while the by-type lookups
- * compare each descriptor's live imgtype. The Get... functions fetch the published set once per
- * call and search that one set.
+ * compare each descriptor's live imgtype. The two that search the appended images (ApndResImgByType
+ * and GLImgByType, with their Get... forms) also take an appended image's live alias_imgtype, once
+ * no type name has matched. The Get... functions fetch the published set once per call and search
+ * that one set.
  */
 #include "flash/handoff/published_lists.h"
 
@@ -19,6 +21,15 @@
 ImageInfoPtr by_type(const std::vector<ImageInfoPtr>& list, const std::string& imgtype) {
   for (const ImageInfoPtr& info : list)
     if (info->imgtype == imgtype) return info;
+  return nullptr;
+}
+
+// The entry whose alias is `name`, the earliest one when several share it. An alias is empty until
+// it is set, so an empty name is answered with null instead of the first entry without an alias.
+ImageInfoPtr by_alias(const std::vector<ImageInfoPtr>& list, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (const ImageInfoPtr& info : list)
+    if (info->alias_imgtype == name) return info;
   return nullptr;
 }
 
@@ -97,14 +108,19 @@
   return lists.imglist[static_cast<size_t>(idx < 0 ? idx + n : idx)];
 }
 
+// A type name goes before an alias, even when the entry with the alias comes earlier in the list.
 ImageInfoPtr ApndResImgByType(const ImageLists& lists, const std::string& imgtype) {
-  return by_type(lists.appended_resimg_list, imgtype);
+  if (ImageInfoPtr info = by_type(lists.appended_resimg_list, imgtype)) return info;
+  return by_alias(lists.appended_resimg_list, imgtype);
 }
 
+// An appended image whose type name the main list also uses is hidden behind the main entry here;
+// its alias is the name that reaches it.
 ImageInfoPtr GLImgByType(const ImageLists& lists, const std::string& imgtype) {
   for (const auto* list : {&lists.imglist, &lists.appended_resimg_list, &lists.fleximglist, &lists.pkgflximglist})
     if (ImageInfoPtr info = by_type(*list, imgtype)) return info;
-  return nullptr;
+  // Only after all four lists: a flexible image of that very type name goes before an alias.
+  return by_alias(lists.appended_resimg_list, imgtype);
 }
 
 // The temporary pointer keeps the set alive until the lookup is done, and the caller gets its own
@@ -126,7 +142,7 @@
 }
 
 ImageInfoPtr GetGLImgInfoByType(const std::string& imgtype) {
-  return GLImgByType(*PublishedImageLists(), imgtype);  // one set for the four lookups
+  return GLImgByType(*PublishedImageLists(), imgtype);  // one set for the four lists and the aliases
 }
 
 }  // namespace torvane
